The tests that have to start the viewer with special standard input or a special environment judge it unevenly. The tests for standard input compare an exit code without checking that the program exited normally, so a crash reads as an odd exit code. The two display tests remove different variables, and both leave a Wayland compositor reachable through its default socket, so on a desktop they may not prove what they claim. These tests should hold the program to a normal exit and share one environment without a display. A run that does not end normally should say why in the test log.

The helper `run` starts the program, closes its stdin, waits up to two minutes and records the exit status, but only if `exitStatus()` is `QProcess::NormalExit`. Otherwise the status stays −1. That is a sound way to judge a run. The trouble is that `run` accepts nothing except arguments, so five tests that need a particular stdin or environment drive `QProcess` by hand, and each repeats the judgement in its own way.

The three standard input tests show the first defect. `readsStandardInput`, `readsFileAsStandardInput` and `readsCompressedStandardInput` wait for the process and then compare `process.exitCode()` with 0. None of them looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so these tests rest on a value that has no defined meaning in the very case where it matters most, which is a crash.

Suppose the viewer dies from signal 11 while it reads the FIFO. With the present lines `waitForFinished` returns true, because the process has finished. On Unix `exitCode()` then probably yields the signal number, so the failure reads as 11 against an expected 0, as if the program had chosen to return 11. With `run` in its place, the status is −1 and the log also carries Qt's own text for the failure.

The second defect is in the display tests. `explainsThatThereIsNoDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. `needsNoDisplay` removes only the first three, and its comment says so without giving a reason. If a developer works in a Wayland session, the program in that second test is still told about the session through `XDG_SESSION_TYPE`.

Both tests also leave `XDG_RUNTIME_DIR` in place. A Wayland client that finds no `WAYLAND_DISPLAY` does not give up: libwayland falls back to the socket name `wayland-0` in that directory. Removing `WAYLAND_DISPLAY` alone therefore does not guarantee that no compositor can be reached.

Take a desktop with `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0` there. Under the present lines, `needsNoDisplay` hands both variables to the viewer. If the viewer came to need a display by mistake, it could connect through the default socket, exit with 0, and the test would pass without proving anything. With both variables gone, the viewer has neither the session hint nor the directory, so the same mistake has a chance to show.

For the no-display message the risk runs the other way. If the viewer reached a compositor through the default socket, it could open a window and keep running until the two-minute limit, and the test would fail on a machine where nothing is wrong. Whether that happens today depends on how the viewer looks for a display, which still has to be checked. Removing `XDG_RUNTIME_DIR` takes that question out of the test.

I could add an `exitStatus()` comparison to the three stdin tests and one more name to each of the two variable lists. That is smaller, but it keeps five copies of the same judgement, and separate copies are how the two lists came to differ. I prefer to let `run` take a second, optional argument that describes what surrounds the program: bytes for stdin, a file to use as stdin, and an environment. I call it `Setup`, and a function `withoutDisplay` returns the one setup that both display tests use.

The second argument defaults to an empty `Setup`, so calls that pass only arguments still compile. Its environment defaults to `QProcessEnvironment::systemEnvironment()`, evaluated whenever a `Setup` is created, so variables that the test process has set by then are passed on just as inheritance would pass them. With no input and no input file, `run` still closes stdin immediately and the program reads end of input.

The order in which `run` handles stdin matters. `setStandardInputFile` has to come before `start`, whereas `write` has to come after it and before `closeWriteChannel`. Qt closes the channel only once pending bytes are written, so the compressed data arrives complete before the end of input. I skip `write` when there is nothing to send. When a file serves as stdin, Qt already treats the write channel as closed, so the later `closeWriteChannel` call is harmless and needs no branch.

The FIFO case needs some care, because its point is that the pipe stays open while the program reads. That property comes from the `writer` object in the test, which holds the FIFO open for reading and writing, and not from the `QProcess`. `writer` remains in scope for the whole call to `run`, so the viewer still gets three rows from a pipe that never reports its end.

One thing would get worse if I only moved the tests over. At present a timeout fails at `QVERIFY(process.waitForFinished(120'000))`, while a crash gets past that line and fails later. In `run`, a timeout, a crash and a program that cannot be started all end as −1. I therefore let `run` issue a `qWarning` with `process.errorString()` whenever the status stays −1, which tells the three apart in the log. This applies to any test that calls `run`, and it is silent for a run that exits normally, whatever its exit code is.

The expectations themselves stay as strict as they were. The stdin tests still want 3, 2 and 2 rows, and exit code 0 now also implies a normal exit. The display tests still want 1 and 0, and the separate `exitStatus()` comparisons are covered because `run` yields such a number only after a normal exit. The message about the missing display is searched for in `errors`, which holds the stderr that the test used to read directly. One small difference is that stdin in the display tests is now closed at once. Neither run passes `-` as an argument, so the viewer should not be reading stdin there.

No new test function is needed, since the five existing ones already pin down the behaviour in question. What they should establish is that reading stdin ends in a normal exit with the right row count, that opening a window without a display fails with status 1 and the explanation, and that `--stats` with `--seconds 0` succeeds in exactly the same environment. Sharing `withoutDisplay` makes that last pair a real contrast, because only the arguments differ. A machine with a running Wayland session is the most useful place to run them, as the old and new environments differ there.

@@ -31,19 +31,48 @@
 const QByteArray s_gzip =
     QByteArray::fromBase64("H4sIAAAAAAACA0vLLCouUcjJzEvlKk5Nzs9LgbABLFpFXRcAAAA=");
 
-// Starts the program with the given arguments and waits for it, then collects its exit status and
-// both outputs.
-Run run(const QStringList &arguments)
+//! What a run of the program finds around it, besides its arguments.
+struct Setup
+{
+    QByteArray input;  //!< written to stdin, which is then closed
+    QString inputFile; //!< becomes stdin instead, unless it is empty
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+//! A setup in which the program finds no display.
+Setup withoutDisplay()
+{
+    Setup setup;
+    // Removes the variables by which a display or a platform plugin could be found. Without
+    // WAYLAND_DISPLAY, Wayland clients still try the socket wayland-0 in XDG_RUNTIME_DIR, so that
+    // variable has to go as well.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "XDG_RUNTIME_DIR"})
+        setup.environment.remove(name);
+    return setup;
+}
+
+// Starts the program with the given arguments in the given setup and waits for it, then collects
+// its exit status and both outputs.
+Run run(const QStringList &arguments, const Setup &setup = {})
 {
     QProcess process;
+    process.setProcessEnvironment(setup.environment);
+    if (!setup.inputFile.isEmpty())
+        process.setStandardInputFile(setup.inputFile);
     process.start(VIEWER_PROGRAM, arguments);
-    // Closes stdin straight away, so a program that reads standard input gets end of input instead
-    // of waiting.
+    if (!setup.input.isEmpty())
+        process.write(setup.input);
+    // Closes stdin once the input is written, so a program that reads standard input gets end of
+    // input instead of waiting.
     process.closeWriteChannel();
     Run result;
-    // Leaves status at −1 if the program takes longer than two minutes or does not exit normally.
+    // Leaves status at −1 if the program takes longer than two minutes or does not exit normally,
+    // and tells which of these it was.
     if (process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
+    else
+        qWarning("The program did not end by itself: %s", qPrintable(process.errorString()));
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
@@ -303,18 +332,10 @@
 
 void tst_Viewer::explainsThatThereIsNoDisplay()
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removes the variables by which a display or a platform plugin could be found.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        environment.remove(name);
-    process.setProcessEnvironment(environment);
     // Without --stats and --seconds 0, the program tries to open a window.
-    process.start(VIEWER_PROGRAM, {file("file", "a\n")});
-    QVERIFY(process.waitForFinished(120'000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardError().contains("There is no display to open a window on."));
+    const Run failed = run({file("file", "a\n")}, withoutDisplay());
+    QCOMPARE(failed.status, 1);
+    QVERIFY(failed.errors.contains("There is no display to open a window on."));
 }
 
 void tst_Viewer::readsStandardInput()
@@ -325,13 +346,11 @@
     QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // The last line has no newline, yet it counts as the third row.
     QCOMPARE(writer.write("a\nb\nc"), 5);
-    QProcess process;
-    process.setStandardInputFile(path("fifo"));
-    process.start(VIEWER_PROGRAM, {"--seconds", "0", "--stats", "-"});
-    QVERIFY(process.waitForFinished(120'000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonObject stats = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    QCOMPARE(stats.value("rows").toInt(), 3);
+    Setup setup;
+    setup.inputFile = path("fifo");
+    const Run shown = run({"--seconds", "0", "--stats", "-"}, setup);
+    QCOMPARE(shown.status, 0);
+    QCOMPARE(shown.stats().value("rows").toInt(), 3);
 }
 
 void tst_Viewer::readsEmptyStandardInput()
@@ -344,14 +363,12 @@
 
 void tst_Viewer::readsFileAsStandardInput()
 {
-    QProcess process;
+    Setup setup;
     // Standard input comes from a regular file instead of a pipe.
-    process.setStandardInputFile(file("file", "a\nb\n"));
-    process.start(VIEWER_PROGRAM, {"--seconds", "0", "--stats", "-"});
-    QVERIFY(process.waitForFinished(120'000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonObject stats = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    QCOMPARE(stats.value("rows").toInt(), 2);
+    setup.inputFile = file("file", "a\nb\n");
+    const Run shown = run({"--seconds", "0", "--stats", "-"}, setup);
+    QCOMPARE(shown.status, 0);
+    QCOMPARE(shown.stats().value("rows").toInt(), 2);
 }
 
 void tst_Viewer::readsFifo()
@@ -373,15 +390,12 @@
     // QSKIP ends this test here when the build has no libarchive.
     QSKIP("This build reads no compressed files.");
 #endif
-    QProcess process;
-    process.start(VIEWER_PROGRAM, {"--seconds", "0", "--stats", "-"});
-    process.write(s_gzip);
-    // Closing the write channel ends the input, so the program can finish decompressing.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(120'000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonObject stats = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    QCOMPARE(stats.value("rows").toInt(), 2);
+    Setup setup;
+    // run ends the input after these bytes, so the program can finish decompressing.
+    setup.input = s_gzip;
+    const Run shown = run({"--seconds", "0", "--stats", "-"}, setup);
+    QCOMPARE(shown.status, 0);
+    QCOMPARE(shown.stats().value("rows").toInt(), 2);
 }
 
 void tst_Viewer::reportsCutArchive()
@@ -395,17 +409,10 @@
 
 void tst_Viewer::needsNoDisplay()
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The same variables are removed as above, except XDG_SESSION_TYPE.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    process.setProcessEnvironment(environment);
     // --stats with --seconds 0 must work and exit with 0 even without a display.
-    process.start(VIEWER_PROGRAM, {"--seconds", "0", "--stats", file("file", "a\n")});
-    QVERIFY(process.waitForFinished(120'000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const Run shown =
+        run({"--seconds", "0", "--stats", file("file", "a\n")}, withoutDisplay());
+    QCOMPARE(shown.status, 0);
 }
 
 // The test itself uses no GUI, so it only needs a QCoreApplication.
